In the "unt" text table, the six thread messages, from sThreadConstructorCall to sThreadResumed, spell out the same English sentence twice, once as the built-in text and once as the English one. Someone rewording such a message can easily change one copy and miss the other, and a reader has to compare both literals to see that they match. Each of these messages should be written once, with keys, texts and row order unchanged.

Each row of the table is a TextRow with three string views: the key, the built-in text and the English text. For sEvalWait the last two differ, because one is Russian and the other is its translation. For the six thread messages they are the same English sentence, typed twice on one line. Nothing ties the two literals together, so a reworded built-in text would leave the old wording in the English field, and the code would still compile.

The repetition also hides an intention. When I read the sThreadDestroyed row, I have to compare "Thread destroying done" with itself to learn that the message has no Russian version. I can't tell from the row whether that is deliberate or a translation somebody forgot. I want the row to say that one text serves both languages, so that a difference between the two fields can't arise by accident.

I add a small function, untranslated, in an unnamed namespace. It takes a key and one text and returns a TextRow with that text in both fields. Leaving the english field empty and treating that as "same as built-in" would be shorter, but it would give the field a second meaning that every reader of TextRow would have to know. Adding a constructor to TextRow would affect the aggregate that other tables probably initialise with braces too. A local function keeps the data exactly as it is and stays within this table.

The result is the same row for row. Today the sThreadStopped row holds "Thread stopped OK" as builtIn and "Thread stopped OK" as english. With untranslated("sThreadStopped", "Thread stopped OK") both fields hold that same text again, so builtIn("sThreadStopped") still returns "Thread stopped OK". A call that returns a TextRow can stand in the same initialiser list as the braced rows, so the six messages keep their place after sEvalWait and their order among themselves. The report code asks the table for texts by key through builtIn, and the keys don't change.

Lifetime is the one point that needs care. TextRow holds string views, and the function takes its parameters as string views as well, so it copies only pointers and lengths, not characters. That is safe for string literals, which live as long as the program, but it would not be safe for a temporary std::string. The comment on the function therefore says that both arguments have to be literals. The function is constexpr because it only fills an aggregate of string views. The comment at the top says that each row gives a key, a Russian text and an English one, which would no longer describe the six shorter rows, so it has to mention the second form.

A test should look up each of the six keys with find, check that the row exists, and compare both builtIn and english with the expected sentence. For sThreadPaused that is "Thread paused OK" in both fields. It should also check a translated row such as sEvalWait, where english is "Thinking. Please wait..." and builtIn is the Russian text, to pin down that the ordinary rows keep two separate texts.

@@ -1,12 +1,24 @@
 /*
- * Supplies the built-in texts of section "unt". Each row gives a key, then its Russian text, then
- * its English one. The keys are the ones kTextFields in asimplestat.cpp and the widget object
- * names in tunt.cpp ask for. Renaming a key here without renaming it there leaves that text or
- * caption unmatched.
+ * Supplies the built-in texts of section "unt". A row gives a key, then its Russian text, then its
+ * English one; a row made by untranslated() gives a key and the single text that serves both
+ * languages. The keys are the ones kTextFields in asimplestat.cpp and the widget object names in
+ * tunt.cpp ask for. Renaming a key here without renaming it there leaves that text or caption
+ * unmatched.
  */
 #include "analyzer/analyzertexts.h"
 
 namespace zuk::analyzer {
+
+namespace {
+
+// The row of a message that reads the same in Russian and in English: `text` is both its built-in
+// text and its English one. The row only views `key` and `text`, so both have to be literals.
+constexpr TextRow untranslated(std::string_view key, std::string_view text)
+{
+    return {key, text, text};
+}
+
+} // namespace
 
 // A function-local static is built on the first call, and the language makes that first
 // initialisation thread-safe. Every caller then shares the same table.
@@ -41,12 +53,13 @@
             {"sNoOneFileOpened", "Нефиг обрабатывать - еще ни один файл не открыт!",
              "Nothing to analyse - no file is open yet!"},
             {"sEvalWait", "Я думаю. Ждите...", "Thinking. Please wait..."},
-            {"sThreadConstructorCall", "Thread constructor call...", "Thread constructor call..."},
-            {"sThreadDestroyed", "Thread destroying done", "Thread destroying done"},
-            {"sThreadConstructed", "Thread constructor called OK", "Thread constructor called OK"},
-            {"sThreadStopped", "Thread stopped OK", "Thread stopped OK"},
-            {"sThreadPaused", "Thread paused OK", "Thread paused OK"},
-            {"sThreadResumed", "Thread resumed OK", "Thread resumed OK"},
+            // The thread messages are in English whichever language is chosen.
+            untranslated("sThreadConstructorCall", "Thread constructor call..."),
+            untranslated("sThreadDestroyed", "Thread destroying done"),
+            untranslated("sThreadConstructed", "Thread constructor called OK"),
+            untranslated("sThreadStopped", "Thread stopped OK"),
+            untranslated("sThreadPaused", "Thread paused OK"),
+            untranslated("sThreadResumed", "Thread resumed OK"),
         },
     };
     // The table lives until the program ends, so callers may keep the reference.
